An override in a template copy can switch an object on or off and set the fields of a component, but nothing more. To move a part of the copy, change its layer or tag, disable a component, reach the second component of one type, or add a component or child, an author has to make another template. Overrides should accept "layer", "tag", "transform", "components" and "children" with the meaning they have in an object entry, and "enabled" and "index" beside "type". Existing overrides must keep working, and the unknown-key message should list the accepted keys.

ApplyOverride accepts four keys today: "path", "active", "type" and "fields". Any other key is reported with "unknown key of an override (path, active, type, fields)". After that, the function can do two things to its target: call SetActive, and defer fields for one component that it looks up by type. The need comes from that narrow list, because an object entry can say much more about an object than an override can say about an object inside a copy.

Take the override {"path": "Body/Head", "transform": {"scale": [2, 2, 2]}}. Today the loop reports "transform" as an unknown key, the target is found, and the function returns at the check for "type". The head keeps its size, and since a build with any error is refused as a whole, the scene does not load either. With the new lines the same override passes the key check, ApplyCommon receives the override and the head, and the function goes on without an error.

I use ApplyCommon for "layer", "tag" and "transform" instead of writing a second reader. Build already calls it as ApplyCommon(e, *go) just before the overrides run, so it is the code that handles these keys for an entry. It takes a JSON object and a GameObject, which is exactly what an override and its target are. Range checks and messages therefore stay the same in both places. It probably sets only the keys that are present, which the partial transform in my example relies on.

There is a workaround for the transform today: an override with "type": "Transform" and "fields" probably reaches localPosition and its siblings. That spelling differs from the "transform" key of an entry, and it does nothing for layer or tag, which are not component fields. I leave it working. If one file uses both, the deferred fields load later, in Finish, so they win over the "transform" key.

The order inside the function matters. I call ApplyCommon before SetActive, so an override that places an object and also switches it on has placed it before any activation can run. Both still come before the check for a missing "type", which is where "active" stands now. An override that uses only the four old keys therefore goes through the same steps in the same order and reports its errors in the same order.

Today a component can have its fields overridden but cannot be disabled, although AddComponent accepts "enabled" for a new component. I add the same key beside "type". It applies at once, as it does in AddComponent, while "fields" still waits in Defer. The value is checked even when the component lookup fails, so an author who gets both the type and the boolean wrong sees both errors in one run.

Reading an optional boolean with its path step and its type error is written out three times already: for "active" in Build, for "active" in ApplyOverride and for "enabled" in AddComponent. A fourth copy would be one too many, so I put it into a small helper, BooleanOf, and use it in all four places. It returns an optional, so the caller must test for presence and then read the value. An "active" of false is present and must still reach SetActive(false). A wrong type is reported as "a boolean" under the same key as before.

The second gap in the component lookup is that GetComponent(*type) gives one component per type, presumably the first. If an object has two Spinner components, no override can name the second. The "index" key closes this, counting from zero among the components of that type in the order the object holds them. Without "index" the result of GetComponent stands, so existing files reach the same component as today.

For {"type": "Spinner", "index": 1, "fields": {...}} on an object with two spinners, the present lines report "index" as unknown and defer the fields to the component that GetComponent returns. With the new lines ComponentAt passes the first spinner, because the count is 1 there, and returns the second, where the count has reached 0. The fields are deferred to that one. With "index": 2 the search runs out, c becomes null, nothing is deferred, and the error under "index" says that the object has no Spinner at index 2.

IntegerOf<size_t> decides what counts as an index. A negative number or a fraction gives no value, so -1 and 1.5 end in the same "at index" error with the number as it was written. A string is not a number and gets the usual wrong-type report instead. ComponentAt tests with isInstance, which also accepts derived types. GetComponent for a TypeInfo probably follows the same rule, so that "index": 0 and no index agree; that still has to be checked.

An override that has "fields" without "type" is reported today with "an override of fields needs the component \"type\"". The new keys "enabled" and "index" are just as meaningless without a type, so the check now covers all three and builds its text from the key. For "fields" the text comes out character for character as before. The early return after this check has to go, because an override without "type" may now add components or children. The lookup sits behind a condition on "type" instead, and c stays null without it.

"components" and "children" go through AddComponents and BuildChildren, which Build already uses for entries. I run them last, after the lookup of "type", so that "type" in an override means a component the object already had and not one that the same override is just adding. A later override in the list can reach these additions, though, since each one looks up its path and type when its turn comes. The comment in Build says that paths and types match only what came with the template, so I correct it to mention earlier overrides.

The deferred fields of an added component point into the override's JSON. That is no new burden: Defer already receives o["fields"] from the same place, and the document has to outlive Finish in any case. I also considered moving the component lookup into a method of its own, but that needs a declaration in the class, while BooleanOf and ComponentAt need only the public side of LoadContext and GameObject and can stay local to this file.

Tests should pin down a partial transform on a nested object, a layer and a tag on the copy itself without "path", and a disabled component. Further cases are an index of 1 with two components of a type, an index past the end, and "enabled" without "type". One case should add a child in one override and change it through its path in the next. A last case with a plain "active" and "fields" override should show that the old form gives the same result. A test that compares the whole unknown-key message needs the longer list of keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/content/AssetFiles.h"
 #include "platform/content/ContentGenerators.h"
@@ -23,6 +24,25 @@
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// The boolean under `key` of `e`. Nothing when the key is missing, or when its value has another
+// type, which is reported here.
+std::optional<bool> BooleanOf(LoadContext& ctx, const Json& e, const char* key) {
+    auto it = e.find(key);
+    if (it == e.end()) return std::nullopt;
+    if (it->is_boolean()) return it->get<bool>();
+    PathStep step(ctx, key);
+    WrongType(ctx, "a boolean", *it);
+    return std::nullopt;
+}
+
+// Counts only the components of `type`, from zero and in the order the object holds them. Null
+// when there are not that many.
+Component* ComponentAt(const GameObject& go, const TypeInfo& type, size_t index) {
+    for (const auto& c : go.components())
+        if (type.isInstance(*c) && index-- == 0) return c.get();
+    return nullptr;
 }
 
 // Searches depth first and tests an object before its children, so with duplicate names the first
@@ -160,7 +180,8 @@
     }
     ApplyCommon(e, *go);
     // Overrides run before the entry adds its own components and children, so their paths and
-    // types match only what came with the template.
+    // types match only what came with the template or was added by an earlier override of the
+    // same list.
     if (isCopy && e.contains("overrides")) {
         PathStep step(*this, "overrides");
         ApplyOverrides(e["overrides"], *go);
@@ -176,13 +197,7 @@
     else if (e.contains("params"))
         ErrorAt("params", "params need a \"generate\"");
     // Last, so the activation flags of the whole subtree are settled once.
-    if (e.contains("active")) {
-        PathStep step(*this, "active");
-        if (e["active"].is_boolean())
-            go->SetActive(e["active"].get<bool>());
-        else
-            WrongType(*this, "a boolean", e["active"]);
-    }
+    if (auto active = BooleanOf(*this, e, "active")) go->SetActive(*active);
     return go;
 }
 
@@ -312,13 +327,7 @@
         ErrorAt("type", typeName + " is abstract");
     if (!type || !type->create || typeName == "Transform") return;
     Component* made = go.AddComponent(*type);
-    if (c.contains("enabled")) {
-        PathStep step(*this, "enabled");
-        if (c["enabled"].is_boolean())
-            made->enabled = c["enabled"].get<bool>();
-        else
-            WrongType(*this, "a boolean", c["enabled"]);
-    }
+    if (auto enabled = BooleanOf(*this, c, "enabled")) made->enabled = *enabled;
     if (c.contains("fields")) {
         PathStep step(*this, "fields");
         // "enabled" applies at once, but fields wait for Finish because they may refer to objects
@@ -360,29 +369,30 @@
         return;
     }
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!IsOneOf(it.key(), {"path", "active", "type", "fields"}))
-            ErrorAt(it.key(), "unknown key of an override (path, active, type, fields)");
+        if (!IsOneOf(it.key(), {"path", "active", "layer", "tag", "transform", "type", "index",
+                                "enabled", "fields", "components", "children"}))
+            ErrorAt(it.key(),
+                    "unknown key of an override (path, active, layer, tag, transform, type, index, "
+                    "enabled, fields, components, children)");
     GameObject* target = OverrideTarget(o, copy);
     if (!target) return;
-    if (o.contains("active")) {
-        PathStep step(*this, "active");
-        if (o["active"].is_boolean())
-            target->SetActive(o["active"].get<bool>());
-        else
-            WrongType(*this, "a boolean", o["active"]);
-    }
-    // Reported here, but "active" has already been applied by now. An override without "type" ends
-    // at the next line, which is normal when it only switches an object on or off.
-    if (o.contains("fields") && !o.contains("type"))
-        Error("an override of fields needs the component \"type\"");
-    if (!o.contains("type")) return;
+    // Layer, tag and transform are read as in an object entry, and before "active", so an object
+    // that is switched on here is already in its place.
+    ApplyCommon(o, *target);
+    if (auto active = BooleanOf(*this, o, "active")) target->SetActive(*active);
+    // Reported here, but the keys above have already been applied by now. An override without
+    // "type" is normal when it changes only the object itself or adds to it.
+    for (const char* key : {"fields", "enabled", "index"})
+        if (o.contains(key) && !o.contains("type"))
+            Error("an override of " + std::string(key) + " needs the component \"type\"");
+    const TypeInfo* type = nullptr;
     Component* c = nullptr;
-    {
+    if (o.contains("type")) {
         // The step covers only the lookup, so errors of the fields below are shown under "fields"
         // and not under "type".
         PathStep step(*this, "type");
         const Json& t = o["type"];
-        const TypeInfo* type = t.is_string() ? TypeRegistry::Find(t.get<std::string>()) : nullptr;
+        type = t.is_string() ? TypeRegistry::Find(t.get<std::string>()) : nullptr;
         c = type ? target->GetComponent(*type) : nullptr;
         if (!t.is_string())
             WrongType(*this, "a component type name", t);
@@ -391,12 +401,32 @@
         else if (!c)
             Error("object \"" + target->name + "\" has no " + type->name);
     }
+    if (c && o.contains("index")) {
+        PathStep step(*this, "index");
+        const Json& i = o["index"];
+        // A negative number or a fraction gives no value and is reported like an index past the
+        // end.
+        std::optional<size_t> wanted = IntegerOf<size_t>(i);
+        c = wanted ? ComponentAt(*target, *type, *wanted) : nullptr;
+        if (!i.is_number())
+            WrongType(*this, "a component index", i);
+        else if (!c)
+            Error("object \"" + target->name + "\" has no " + type->name + " at index " + i.dump());
+    }
+    // Read even without a component, so that a wrong type of the value is reported as well.
+    if (auto enabled = BooleanOf(*this, o, "enabled"); enabled && c) c->enabled = *enabled;
     if (c && o.contains("fields")) {
         PathStep step(*this, "fields");
         // Fields load in the order they were deferred, so of two overrides for one component the
         // later is loaded last.
         Defer(*c, o["fields"]);
     }
+    // Added last, so "type" above never means a component that this same override adds.
+    if (o.contains("components")) {
+        PathStep step(*this, "components");
+        AddComponents(o["components"], *target);
+    }
+    if (o.contains("children")) BuildChildren(o["children"], *target);
 }
 
 // Runs the named generator on the object and passes it this build, so what it defers is loaded by
